RunningSwitchesPuffSteamOrCrackleWhenBroken repeats the same 300-step loop for the working, the acid-broken and the dead switch, and installs the running switch in two different ways. State that setup once, so the three phases stay comparable and the test reads as its checks.

The test has three phases, and each does the same thing: it makes a switch at (1, 1), makes it the running one in mSwitchesAnimating, and calls _updateRunningSwitchEffects 300 times. The loop is written out three times. The first phase also uses push_back through a named local, while the other two assign a one-element list. What differs between the phases is only the acid and dead arguments of addSwitch, and those are hard to spot among the repeated lines.

The repetition matters because the checks compare phases. The puff count has to lie above 60 and below 140 after 300 steps, and the crackle count of the dead switch has to equal the one left by the acid-broken switch. If someone changed one loop's length and not the others, the dead phase could run fewer steps than the phase it is compared with, and would then prove less. With one step count that cannot happen by accident.

I put the setup and the loop in a lambda local to the test, taking the switch to run. A fixture method would also work, but the step count belongs to this test's bounds, so I keep it beside them. A table of phases would fit badly, because each phase has its own checks and the puffs and crackles counts carry over from one phase to the next.

For the working switch, push_back gives a list holding just that switch, provided the list starts empty, which is probably so for a fresh world; assigning {sw} gives that same list. For the acid-broken switch, the list is replaced by the new handle and stepped 300 times, both now and afterwards. The switches are still created in the same order and the number of update calls per phase is unchanged, so any random draws should fall the same way. The expectations keep their values and their order, and they are what must still pass; a refactor of the test needs no new case.

@@ -257,11 +257,14 @@
 }
 
 TEST_F(EffectsTest, RunningSwitchesPuffSteamOrCrackleWhenBroken) {
-    Switch* running = addSwitch(Vector2(1.0f, 1.0f), false, false, {});
-    world->mSwitchesAnimating.push_back(running);
-    for (int i = 0; i < 300; ++i) {
-        world->_updateRunningSwitchEffects();
-    }
+    // 300 steps with the given switch as the only running one.
+    auto runAlone = [&](Switch* sw) {
+        world->mSwitchesAnimating = {sw};
+        for (int i = 0; i < 300; ++i) {
+            world->_updateRunningSwitchEffects();
+        }
+    };
+    runAlone(addSwitch(Vector2(1.0f, 1.0f), false, false, {}));
     int const puffs = world->mEffects.mEffectParticles->mLiveCount;
     EXPECT_GT(puffs, 60); // one step in three
     EXPECT_LT(puffs, 140);
@@ -269,18 +272,12 @@
     EXPECT_EQ(0, world->mEffects.mTopParticles->mLiveCount);
 
     // Broken by acid: crackles and smoke instead, none once it is dead.
-    world->mSwitchesAnimating = {addSwitch(Vector2(1.0f, 1.0f), true, false, {})};
-    for (int i = 0; i < 300; ++i) {
-        world->_updateRunningSwitchEffects();
-    }
+    runAlone(addSwitch(Vector2(1.0f, 1.0f), true, false, {}));
     EXPECT_EQ(puffs, world->mEffects.mEffectParticles->mLiveCount);
     EXPECT_GT(world->mEffects.mTopParticles->mLiveCount, 0);
     EXPECT_GT(world->mEffects.mAcidSmokeParticles->mLiveCount, 0);
     int const crackles = world->mEffects.mTopParticles->mLiveCount;
-    world->mSwitchesAnimating = {addSwitch(Vector2(1.0f, 1.0f), true, true, {})};
-    for (int i = 0; i < 300; ++i) {
-        world->_updateRunningSwitchEffects();
-    }
+    runAlone(addSwitch(Vector2(1.0f, 1.0f), true, true, {}));
     EXPECT_EQ(crackles, world->mEffects.mTopParticles->mLiveCount);
 }
 
